The product list tests check repeated entries on a last line that holds only the repeated product. They should also cover a repeat that stands beside another product on that line, and a last line that repeats the product ending the full line before it. A wrong merge there would lose or double a product.

When a list ends, entries on a short last line that equal the entry before them on that line are dropped. The check labelled "three on the last line" expects a single Al2O3& from that line, and there the run is the whole line. The loop in KeepsWhatIsNoRepeat feeds one product line and then an empty one through feed_all, so it never has an earlier line whose last product could be compared with the first product of the next. Two boundaries of the rule are therefore unguarded: where a run starts or stops within the line, and where the last line itself starts.

These boundaries matter because product_list records last_line_start, and the dropping has to respect it. If the comparison reached one entry too far back, a product on the full line would swallow the equal one on the last line. If the dropping only handled a line made up entirely of one product, a mixed line would keep its repeat. Neither mistake would show in a list that holds just one run on one line.

I pin this through the feed functions rather than by testing same_product_entry on its own, because equality of two entries says nothing about which entries get compared. For a mixed line, "  2E-06 B   1E-06 A   1E-06 A" must give B and A, and "  1E-06 A   1E-06 A   2E-06 B" must give A and B. Checking both orders covers a run that ends the line and a run that begins it.

For the line boundary, I use a full line ending in 1,0e-006 Al2O3& followed by a last line with 1E-06 Al2O3& twice. The six entries must become five: the full line's four, then one Al2O3& from the last line. Four would mean that the comparison crossed the line boundary, and six that the repeat was kept. The two number forms read as the same value, so the entries really are equal. The full line's own entries differ by name, which keeps its neighbours out of the question. The reader itself should need no change, since its header describes the comparison as being with the entry before on that line.

@@ -155,6 +155,14 @@
                   {1e-6f, "SiO2&", true},
                   {1e-6f, "Al2O3&", true}},
                  "three on the last line");
+
+  // Beside another product the run is still one product, whichever of the two comes first.
+  start_product_list(list);
+  EXPECT_EQ(feed_all(list, {"  2E-06 B   1E-06 A   1E-06 A", ""}), list_feed::ended);
+  expect_entries(list.products, {{2e-6f, "B", false}, {1e-6f, "A", false}}, "a run after another product");
+  start_product_list(list);
+  EXPECT_EQ(feed_all(list, {"  1E-06 A   1E-06 A   2E-06 B", ""}), list_feed::ended);
+  expect_entries(list.products, {{1e-6f, "A", false}, {2e-6f, "B", false}}, "a run before another product");
 }
 
 TEST(ProductList, KeepsWhatIsNoRepeat) {
@@ -178,6 +186,21 @@
     EXPECT_EQ(feed_all(list, {c.last_line, ""}), list_feed::ended) << c.last_line;
     expect_entries(list.products, c.entries, c.last_line);
   }
+
+  // The last line's run equals the product that ends the full line before it: the run is one
+  // product, and the full line keeps its own.
+  product_list list;
+  start_product_list(list);
+  EXPECT_EQ(feed_all(list, {" 1,0e-006 NHO2     1,0e-006 CN2      1,0e-006 SiC&     1,0e-006 Al2O3&",
+                            "  1E-06 Al2O3&   1E-06 Al2O3&", ""}),
+            list_feed::ended);
+  expect_entries(list.products,
+                 {{1e-6f, "NHO2", false},
+                  {1e-6f, "CN2", false},
+                  {1e-6f, "SiC&", true},
+                  {1e-6f, "Al2O3&", true},
+                  {1e-6f, "Al2O3&", true}},
+                 "equal products across two lines");
 }
 
 TEST(ProductList, BlankLinesBeforeTheFirstAndLinesAfterTheEnd) {
